The provenance benchmark compares sign_message and verify_message only with OpenSSL calls that hold a preloaded key. Those ratios therefore mix the price of seed file reading, hex conversion and key import with whatever our own code adds, and nobody can tell the two apart. Please also report, for signing and for verifying, a ratio against OpenSSL doing the same steps from the same inputs on every pass. The existing Verify and Sign ratios should keep their names and meaning, and the description at the top should explain how to read both kinds.

The description at the top of the benchmark is candid about what it compares. verify_message does hex decoding, key import and the EVP one-shot, and it is set against EVP_DigestVerify with a preloaded key. sign_message reads the seed file and imports the key on every call, and it is set against EVP_DigestSign with a preloaded key. In both pairs one side does more work than the other.

That comparison is useful, because it shows what a caller pays for the convenience of passing hex texts and a path. It does not show whether our code is slow, though. A low Sign ratio can come from opening a file, from importing a key, or from something wasteful inside sign_message, and a single number cannot separate these causes. Someone who wants to optimise the provenance code needs to know how much of the gap is avoidable.

Suppose, purely as an illustration, that sign_message reaches 8,000 items per second and EVP_DigestSign with a preloaded key reaches 20,000. Today the output is one Sign ratio of 0.40, which looks bad but explains nothing. If OpenSSL reading the same seed file and importing the same key reaches 10,000, the second ratio is 0.80. The reader then knows that most of the gap is the price of the steps themselves, and that the remainder belongs to our code.

So I want a second pair for each operation in which the OpenSSL side starts from the same inputs as our function. For verification those inputs are the message, the signature as hex and the public key as hex. For signing they are the message and the path of the seed file, and the result is the signature as hex. I call the pairs VerifyFromHex and SignFromFile, after the input that is no longer prepared in advance.

The alternative is to change the existing OpenSSL benchmarks so that they import the key inside their loops. That would silently alter what Verify and Sign mean, and numbers noted earlier would no longer be comparable with new ones. The preloaded comparison also answers a fair question of its own. I therefore leave both existing pairs alone and put the new ones beside them.

RatioReporter finds a partner purely by name: it strips "/provenance" from a benchmark name and looks for the same base with "/openssl". A second OpenSSL baseline under the base Sign would have no place in that scheme. Extending the reporter would affect a header that other benchmarks probably use too. Registering BM_VerifyProvenance and BM_SignProvenance a second time under the new base names gives complete pairs without touching it.

The cost of that choice is that each provenance function is measured twice, so a full run takes longer. I accept this, because the two sides of each new pair are registered next to each other and so are normally measured close together. A slow drift in machine load then disturbs the ratio less than it would if one side were reused from an earlier pair.

For hex I use Zarn::Encoding::Hex on the OpenSSL side as well. The provenance functions probably go through the same decoder and encoder, so the hex conversion should largely cancel out, and the ratio is left to show the wrapper around the cryptography. OpenSSL has its own hex helpers, but using them would turn part of the result into a comparison of two hex codecs, which is not the question here.

Signing needs a small reader for the seed file. Hex::decode is strict and returns nothing for an odd length or for any byte that is not a hex digit. A file holding 64 digits and a newline, read whole, is 65 characters, so decode would refuse it. read_seed takes the first line with std::getline, which drops the newline, and the 64 digits left decode to the 32 bytes that an Ed25519 private key needs. A file that cannot be opened makes getline fail, and read_seed then returns nothing.

Failures follow the convention that the comment above the setup describes: the benchmark leaves through SkipWithError, and its pair gets no ratio. I give decoding or reading, key import and the EVP call separate messages, because the new loops have more places to fail and one shared text would not say which step broke. The EVP results are compared with 1, since a negative return value also means failure and would pass a plain truth test.

The work has to stay inside the loop for the comparison to mean anything. In BM_VerifyFromHexOpenssl both decodes and the import run on each pass, and in BM_SignFromFileOpenssl so do the file read, the import and the hex encoding. The key and the context are owned by Pkey and MdCtx objects local to the loop body, so freeing them is part of the measured time too. The encoded signature goes to DoNotOptimize so that the compiler keeps the encoding.

The two sides are still not identical, and the ratio should be read with that in mind. sign_message wipes the seed before it returns, and both library functions report malformed input with detailed errors, so they probably make checks that the direct version leaves out. That remainder is what the new ratios are meant to expose, so I do not imitate it on the OpenSSL side. The seed in this benchmark is a fixed constant that protects nothing, so the baseline has no need to wipe it.

Two comments have to follow. The description at the top gains the two new pairs and two lines on how the kinds of ratio differ. The comment that speaks of four benchmarks sharing one Setup becomes false, so I word it without a count. One effect is noticeable on the command line: a filter such as Sign now also selects the SignFromFile benchmarks, while Sign/ still selects just the original pair.

I see no unit test that fits a benchmark, because the figures depend on the machine. What is worth checking by hand is that a full run prints four ratio lines, with the bases Sign, SignFromFile, Verify and VerifyFromHex, and that no benchmark reports an error. It is also worth comparing the OpenSSL rates within one run: SignFromFile/openssl should normally be slower than Sign/openssl, since it does the same signing plus the file read, the import and the encoding. If the two came out equal, some of that work would have slipped out of the loop.

@@ -2,7 +2,13 @@
 //   Verify: verify_message (hex decoding, key import, EVP one-shot) against EVP_DigestVerify with a
 //           preloaded key;
 //   Sign:   sign_message, which reads the seed file and imports the key on every call, against
-//           EVP_DigestSign with a preloaded key.
+//           EVP_DigestSign with a preloaded key;
+//   VerifyFromHex: verify_message again, against OpenSSL calls that also decode the signature and the
+//           key from hex and import the key on every pass;
+//   SignFromFile: sign_message again, against OpenSSL calls that also read the seed file, import the
+//           key and encode the signature as hex on every pass.
+// The first two ratios show what a call costs beside the bare cryptography, the last two what it
+// costs beside the same steps written directly on OpenSSL.
 // The message is a canonical package message, the text publishers sign.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.hpp"
 #include "Zarn/Build/Provenance/CanonicalMessage.hpp"
@@ -29,7 +37,7 @@
 namespace fs = std::filesystem;
 namespace Provenance = Zarn::Build::Provenance;
 
-// Four benchmarks share one Setup, built by the first call of setup() and only read afterwards, so
+// The benchmarks share one Setup, built by the first call of setup() and only read afterwards, so
 // both sides of a pair work on the same message and key. Each one fetches it before its loop,
 // which keeps the set-up out of the measured time, and ends with SetItemsProcessed, the source of
 // the items per second that RatioReporter divides. A failed call leaves its benchmark through
@@ -44,6 +52,15 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The bytes of the hex digits on the first line of the file at `path`; nothing when the file cannot
+// be read or the line is not hex. getline drops the newline, which the strict decoder would refuse.
+std::optional<std::vector<std::uint8_t>> read_seed(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    return Zarn::Encoding::Hex::decode(line);
+}
 
 // The seed file, the message, its signature and the keys, made once for every benchmark.
 struct Setup {
@@ -124,6 +141,37 @@
 }
 BENCHMARK(BM_VerifyOpenssl)->Name("Verify/openssl");
 
+// Starts from the same inputs as verify_message: both hex texts are decoded and the key is imported
+// inside the loop, so neither side of the pair has work done in advance.
+void BM_VerifyFromHexOpenssl(benchmark::State& state) {
+    const Setup& s = setup();
+    const auto* message = reinterpret_cast<const unsigned char*>(s.message.data());
+    for (auto _ : state) {
+        const auto signature = Zarn::Encoding::Hex::decode(s.signature_hex);
+        const auto public_bytes = Zarn::Encoding::Hex::decode(s.public_key_hex);
+        if (!signature || !public_bytes) {
+            state.SkipWithError("hex decoding failed");
+            return;
+        }
+        const Pkey key(
+            EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_bytes->data(), public_bytes->size()));
+        if (!key) {
+            state.SkipWithError("EVP_PKEY_new_raw_public_key failed");
+            return;
+        }
+        MdCtx context(EVP_MD_CTX_new());
+        if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+            EVP_DigestVerify(context.get(), signature->data(), signature->size(), message, s.message.size()) != 1) {
+            state.SkipWithError("EVP_DigestVerify failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+// RatioReporter pairs benchmarks by name, so the provenance side is registered again under this base.
+BENCHMARK(BM_VerifyProvenance)->Name("VerifyFromHex/provenance");
+BENCHMARK(BM_VerifyFromHexOpenssl)->Name("VerifyFromHex/openssl");
+
 void BM_SignProvenance(benchmark::State& state) {
     const Setup& s = setup();
     for (auto _ : state) {
@@ -157,6 +205,39 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SignOpenssl)->Name("Sign/openssl");
+
+// Starts from the same input as sign_message and ends with the same result: the seed file is read,
+// the key imported and the signature encoded as hex inside the loop.
+void BM_SignFromFileOpenssl(benchmark::State& state) {
+    const Setup& s = setup();
+    const auto* message = reinterpret_cast<const unsigned char*>(s.message.data());
+    std::array<unsigned char, 64> signature{};
+    for (auto _ : state) {
+        const auto seed = read_seed(s.seed_path);
+        if (!seed) {
+            state.SkipWithError("reading the seed file failed");
+            return;
+        }
+        const Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()));
+        if (!key) {
+            state.SkipWithError("EVP_PKEY_new_raw_private_key failed");
+            return;
+        }
+        MdCtx context(EVP_MD_CTX_new());
+        std::size_t length = signature.size();
+        if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+            EVP_DigestSign(context.get(), signature.data(), &length, message, s.message.size()) != 1) {
+            state.SkipWithError("EVP_DigestSign failed");
+            return;
+        }
+        std::string signature_hex = Zarn::Encoding::Hex::encode(signature);
+        benchmark::DoNotOptimize(signature_hex.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+// Registered again for the same reason as VerifyFromHex/provenance.
+BENCHMARK(BM_SignProvenance)->Name("SignFromFile/provenance");
+BENCHMARK(BM_SignFromFileOpenssl)->Name("SignFromFile/openssl");
 
 }  // namespace
 
